Let a pass observer end the light thread. The observer runs on the light thread after every pass, so it is the natural place to decide that an effect has run long enough. Today, calling Stop() there makes the thread join itself, which fails with an exception. Stop() called from within a pass should request the end and return, and a later Stop() or Start() from another thread should clean up as usual. A stop from any thread should also take effect within the current pass, even when one wake has several passes due. Calling Start() from within a pass should still fail as it does now.

Stop() assumes that its caller is some other thread. It returns if worker_ is not joinable; otherwise it signals stop_, joins worker_ and clears the input listener. A pass observer runs on the light thread itself, so if it calls Stop(), worker_.join() is a thread joining itself. The standard library reports that as std::system_error with resource_deadlock_would_occur. If the observer does not catch the exception, it leaves the thread function and std::terminate ends the program.

There is a second half to the problem. The loop over the due ticks only checks tick <= now and IsActive(), so a signalled stop_ does not interrupt it. The header promises that the thread ends within its current pass, but with ticksPerWake_ above 1 that does not hold. If I only made Stop() return early on the light thread, the observer would still be called for the remaining ticks of that wake, after it had asked for the end.

Take ticksPerWake_ 4, lastPassed 0 and now 4. Then first is the larger of 1 and 5 - 4, so it is 1, and the loop covers ticks 1 to 4. If the observer calls Stop() at tick 2, it gets the exception today. With the new behaviour Stop() returns, the loop sees the signal before tick 3 and Run returns, so exactly 2 passes have run. If another thread calls Stop() during the pass at tick 2, the present loop still runs ticks 3 and 4 as long as the gates stay open; the new loop ends before tick 3.

The obvious way to recognise the light thread is to compare worker_.get_id() with std::this_thread::get_id(). I reject it because Start() assigns worker_ while the new thread may already be running. An observer that stops at the very first pass could read worker_ during that assignment, which is a data race. Instead, the worker stores this in a thread_local pointer before it calls Run, and Stop() compares that pointer with this before it touches worker_. The pointer is private to each thread, so it needs no lock. Since it holds a particular LightThread, one keyboard's light thread can still stop another keyboard's thread with a full join.

On the light thread Stop() therefore only signals stop_ and returns. The thread stays joinable afterwards, so IsRunning() keeps returning true until another thread calls Stop() or Start(), or the destructor runs. That later call signals again, joins the finished thread and clears the input listener. Until then the listener stays set, but all it does is call stop_.Wake(), which is harmless while the object lives. Signalling twice should be harmless too, since StopSignal is described as a manual-reset event.

Start() needs care because it begins with Stop(). Without further work, a call from within a pass would now get past Stop(), reset the signal and assign a new std::thread over a joinable one, which calls std::terminate directly. Today that call signals the stop and then throws an error that the observer can catch. I keep that outcome: after Stop(), Start() throws std::system_error with the same error code when it is on the light thread. Restarting from within a pass would need some way to hand the join over to another thread, and nothing here calls for that.

I put the stop check at the head of the loop body, before RunPass, rather than after the observer call. There it also covers a stop that arrives after the tick wait has ended but before the first pass. When the stop comes in the last pass of a wake, the loop simply finishes and the next wait on stop_ ends the thread, as for an ordinary stop. passes_ counts only passes that have really run.

A test should use a ManualTickSource and 4 ticks per wake, with an observer that calls Stop() at tick 2. After advancing 4 ticks and calling Stop() from the test thread, PassCount() should be 2 and IsRunning() false. A following Start() should run passes again. A second case can hold the observer at tick 2 while another thread calls Stop(), release it once the signal has been set, and check that tick 3 never arrives. A third can catch the error from Start() within a pass and check its code.

@@ -1,10 +1,23 @@
 #include "LightThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace vpc::lighting {
+
+namespace {
+
+// The LightThread whose worker the calling thread is; null on every other thread.
+// Unlike `worker_`, it can be read in a pass while Start still assigns the new thread.
+thread_local const LightThread* workerOf = nullptr;
+
+bool IsWorkerOf(const LightThread* thread) {
+    return workerOf == thread;
+}
+
+} // namespace
 
 LightThread::LightThread(ILightEngine& engine, TickSource& ticks, std::uint64_t ticksPerWake)
     : engine_(engine), ticks_(ticks), ticksPerWake_(std::max<std::uint64_t>(ticksPerWake, 1)) {}
@@ -15,21 +28,34 @@
 
 void LightThread::Start() {
     Stop();
+    if (IsWorkerOf(this)) {
+        // A new thread needs the old one joined, which a pass cannot do to its own thread.
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     stop_.Reset();
     // The first pass is at the tick after the start, whenever the thread gets to run.
     const std::uint64_t firstTick = ticks_.Now() + 1;
     engine_.SetInputListener([this] { stop_.Wake(); });
     worker_ = std::thread([this, firstTick] {
         pthread_setname_np(pthread_self(), "vpc-light");
+        workerOf = this;
         Run(firstTick);
     });
 }
 
 void LightThread::Stop() {
+    if (IsWorkerOf(this)) {
+        // Called in a pass, as by the observer: the thread cannot join itself. It ends
+        // after this pass; the next Stop or Start on another thread joins it.
+        stop_.Signal();
+        return;
+    }
     if (!worker_.joinable()) {
         return;
     }
     stop_.Signal();
+    // Returns at once for a thread that a pass has stopped and that has ended already.
     worker_.join();
     engine_.SetInputListener({});
 }
@@ -76,6 +102,10 @@
         const std::uint64_t first =
             std::max(lastPassed + 1, now + 1 - std::min(now, ticksPerWake_));
         for (std::uint64_t tick = first; tick <= now && IsActive(); ++tick) {
+            // A stop does not wait for the other passes of this wake.
+            if (stop_.IsSignalled()) {
+                return;
+            }
             engine_.RunPass(tick);
             passes_ += 1;
             if (observer_) {
